The dimmed cover only goes back on top when its widget gains a new child. If a widget beside it is raised while a dialog is open, as happens when a stacked widget turns to another page, that widget lies over the cover and shows at full brightness behind the dialog. The same happens to a child that is added while the window is hidden and then shown again. The cover should stay above the widgets that share its parent for as long as a dialog holds it, so that the whole widget stays evenly dimmed.

The cover is an ordinary child of the widget that it dims, so it darkens only what lies below it in the parent's stacking order. `hold()` calls `raise()` once, just before `show()`. After that, `eventFilter()` calls `raise()` again in one case only: when the parent receives `QEvent::ChildAdded` while the cover is visible. This suits a cover whose siblings are created but keep their order afterwards.

Siblings do change their order, though. Any code may call `raise()` on a widget that already exists, and Qt does so itself: `QStackedWidget` raises the page it switches to. No child is added then, so the parent gets no `ChildAdded`, and the filter on the parent hears nothing. The raised widget ends up above the cover and is painted at full brightness while everything around it is dark.

Take a parent with the children A, B and the cover, in that order from bottom to top, and one open dialog. When A is raised, the order becomes B, cover, A. Under the present lines it stays that way, so B is dimmed and A is not. With the change, the cover learns that A has moved and raises itself, which gives B, A, cover, and both are dimmed again.

Qt reports such a move with `QEvent::ZOrderChange`, but it sends that event to the widget that moved and not to its parent. The filter on the parent is therefore not enough, and the cover has to filter its siblings as well. `hold()` is the right moment to start, because the order does not matter before the cover has a holder. If `hold()` comes past the `isVisible()` check a second time, for instance because the window is hidden, installing the same filter again does not make it run twice, since Qt keeps a single entry for each filter object.

I consider two simpler ways and reject both. Raising the cover from its own paint event would change the stacking order in the middle of a repaint, and it would also come too late, because a sibling that hides the cover completely may leave it with nothing to paint. A timer that raises the cover at intervals would let the bright widget flash first and would wake the program for nothing. The event arrives synchronously from within the sibling's `raise()`, so the order is right again before the next repaint.

The set of siblings can change while a dialog is open. The `ChildAdded` branch therefore also installs the filter on the new child, provided it is a widget. `isWidgetType()` is safe to call there, although the child may still be under construction. On `ChildRemoved` the filter comes off, because a widget that moves to another parent no longer concerns this cover, and raising it there should not trigger anything here. The call is harmless for a child that was not being filtered.

The condition on that branch needs care too. `isVisible()` is false for the cover whenever its window is hidden, even though a dialog still holds the cover. A child added at that time lands above the cover, and nothing corrects it when the window comes back. Suppose `m_holders` is 1 and the window is hidden when a child C is added. Today the branch is skipped and C stays on top. With `m_holders > 0` as the condition, the cover is raised over C immediately and is in place when the window appears again. The new branch for sibling moves uses the same condition.

Raising the cover from a handler for raise events looks like a recipe for recursion, but it is not one. `raise()` sends `ZOrderChange` to the cover, and the cover leaves itself out of the widgets that it filters. If a sibling is lowered instead, the cover is already last among the children, and `raise()` then returns without doing anything. A second cover cannot compete for the top place either, because all dialogs share the one cover of a widget.

Child windows need an exception. A dialog whose parent is the dimmed widget is in the same list of children, but as a top-level window it is not stacked with them. Its `ZOrderChange` is ignored, so raising a dialog does not cause a pointless repaint of the cover. I check `isWindow()` when the event arrives and not when the filter is installed, because window flags may still change in between. `KvoDialog` is probably such a window. That still has to be checked, since a dialog embedded as a plain child beside the cover would now be dimmed if it raised itself.

`release()` has to undo all of this. It already removes the filter from the parent and detaches the cover at once, ahead of the deferred deletion. The filters on the siblings must come off at the same point, before `setParent(nullptr)`, because the siblings are found through the parent. Should any event still arrive in between, `m_holders` is 0 by then and the cover does not raise itself.

A test can use a plain parent with two child widgets and compare positions in `children()`. It should hold the cover, raise the first child, and expect the cover to be last. It should repeat this with a child added after `hold()`, and with a child added while the parent is hidden. After the last `release()`, raising a child should leave that child last. A dialog parented to the same widget is worth one more case: raising it should leave the cover where it is.

@@ -1,8 +1,32 @@
 #include "KvoDimmedCover.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The widgets that share the cover's parent, without the cover itself.
+QList<QWidget*> widgetsBeside(QWidget* cover)
+{
+    QList<QWidget*> widgets = cover->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    widgets.removeAll(cover);
+    return widgets;
+}
+
+// Whether the event tells that a widget beside the cover has moved in the
+// stacking order. A dialog can be a child of the same parent, but as a
+// window it is not stacked with the others.
+bool isRestacked(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::ZOrderChange || !watched->isWidgetType())
+        return false;
+    return !static_cast<const QWidget*>(watched)->isWindow();
+}
+
+} // namespace
 
 KvoDimmedCover::KvoDimmedCover(QWidget* widget)
     : QWidget(widget)
@@ -29,6 +53,11 @@
     ++m_holders;
     if (isVisible())
         return;
+    // A widget beside the cover can be raised over it later (a stacked
+    // widget raises the page it turns to), and only that widget is told.
+    const QList<QWidget*> widgets = widgetsBeside(this);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(this);
     raise();
     show();
 }
@@ -44,6 +73,9 @@
     hide();
     if (QWidget* widget = parentWidget()) {
         widget->removeEventFilter(this);
+        const QList<QWidget*> others = widgetsBeside(this);
+        for (QWidget* other : others)
+            other->removeEventFilter(this);
         setParent(nullptr);
     }
     deleteLater();
@@ -58,10 +90,24 @@
 bool KvoDimmedCover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && isVisible())
+        } else if (event->type() == QEvent::ChildAdded && m_holders > 0) {
+            // The holders count, not isVisible(): the window may be hidden
+            // for now, and the cover must be on top when it shows again.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
             raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // It may live on in another parent, where its place in the
+            // stacking order is no matter of this cover.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    } else if (m_holders > 0 && isRestacked(watched, event)) {
+        // This sends the same event to the cover, which does not watch
+        // itself, so it ends here.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
